Collecting customisation data into a description that already holds an earlier collection mixes the two. Dropped positions, names and custom panels stay, and custom categories appear twice. After CollectData, the category and panel parts should hold just what the given data holds, so that the saved text matches the user's current ribbon. Whatever those parts held before goes, including entries a caller put there. Results for a fresh description stay the same.

CollectCategoryData and CollectPanelData treat their targets in two different ways. The hidden lists are assigned, so old content goes. The position and name maps are filled key by key through operator[], which overwrites keys that are still in the data but leaves the others alone. Custom categories are appended with push_back, and custom panels are put into m_mapCustom under their key, so a panel whose record is gone keeps its old entry. With an empty target none of this shows. SaveToXML probably passes a new description each time, so the fault needs a description that is filled more than once.

Take data with m_mapCategoryOrder {10: 0, 20: 1} and one custom category, collected into an empty description. The user then resets category 20, the order becomes {10: 0}, and the same description is filled again. Under the present lines m_mapIndexes is still {10: 0, 20: 1} and m_arCustom has two entries for the one record. Under the new lines m_mapIndexes is {10: 0} and m_arCustom has one entry. Similarly, a custom panel under key 0x00050003 that is deleted between the two calls survives in m_mapCustom today and is gone afterwards.

The position and name maps have the same types on both sides, so plain assignment replaces the loops and matches how the hidden lists are already handled. For the custom records I could call clear() on the target before the loop. I prefer to build them in a local container and move it in at the end, because CollectCustomCategory and CollectCustomPanel are virtual and allocate. If one of them throws, clear() would leave a shortened list that looks complete. I therefore run the custom loop before I touch the target, so a failure in that loop leaves the whole part as it was. I do not promise this for the map copies that follow, since they can also run out of memory halfway through the assignments.

Null records are still skipped, the remaining categories keep their order, and each panel still travels under its map key. A fresh description ends up with the same content as before, so the text written from it does not change. The visible difference is for code that puts entries into these parts before collecting, such as a derived collector that adds its own and then calls the base step: those entries are now discarded. Such a collector has to add them after the base call. CollectCustomCategory and CollectCustomPanel need no change for this, because both loops hand them a newly made object.

A test should fill one description twice, with a position, a name, a custom category and a custom panel removed between the calls, and compare it with a description filled once from the final data. A second case should collect unchanged data twice and expect one entry per custom category. A third should collect empty data last and expect every list and map in both parts to be empty.

@@ -19,33 +19,41 @@
 void CKTRibbonCustomizationCollector::CollectCategoryData(const CKTRibbonCustomizationData& data,
                                                           CKTRibbonCustomizationInfo::XDataCategory& categories)
 {
-    categories.m_arHidden = data.m_arHiddenCategories;
-    for (const auto& [key, position] : data.m_mapCategoryOrder) categories.m_mapIndexes[key] = position;
-    for (const auto& [key, name] : data.m_mapCategoryNames) categories.m_mapNames[key] = name;
     // Null records are skipped, so the description can hold fewer entries than the data, but the
     // others keep their order.
+    std::vector<std::unique_ptr<CKTRibbonCustomizationInfo::XCustomCategory>> custom;
     for (const auto& record : data.m_arCustomCategories) {
         if (record == nullptr) continue;
         auto category = std::make_unique<CKTRibbonCustomizationInfo::XCustomCategory>();
         CollectCustomCategory(*record, *category);
-        categories.m_arCustom.push_back(std::move(category));
+        custom.push_back(std::move(category));
     }
+    // The description may hold an earlier collection, so each list and map is replaced, not added
+    // to. The custom records are made first: if a step throws, the description is still untouched.
+    categories.m_arHidden = data.m_arHiddenCategories;
+    categories.m_mapIndexes = data.m_mapCategoryOrder;
+    categories.m_mapNames = data.m_mapCategoryNames;
+    categories.m_arCustom = std::move(custom);
 }
 
 void CKTRibbonCustomizationCollector::CollectPanelData(const CKTRibbonCustomizationData& data,
                                                        CKTRibbonCustomizationInfo::XDataPanel& panels)
 {
-    panels.m_arHidden = data.m_arHiddenPanels;
-    for (const auto& [key, position] : data.m_mapPanelOrder) panels.m_mapIndexes[key] = position;
-    for (const auto& [key, name] : data.m_mapPanelNames) panels.m_mapNames[key] = name;
+    std::map<UINT, std::unique_ptr<CKTRibbonCustomizationInfo::XCustomPanel>> custom;
     for (const auto& [key, record] : data.m_mapCustomPanels) {
         if (record == nullptr) continue;
         auto panel = std::make_unique<CKTRibbonCustomizationInfo::XCustomPanel>();
         CollectCustomPanel(*record, *panel);
         // The map key must travel beside the record: its low half tells the category, which none
         // of the record's own fields holds.
-        panels.m_mapCustom[key] = std::move(panel);
+        custom[key] = std::move(panel);
     }
+    // Replaced as a whole, as the category part is: a panel that has left the data must not stay
+    // in the description under its old key.
+    panels.m_arHidden = data.m_arHiddenPanels;
+    panels.m_mapIndexes = data.m_mapPanelOrder;
+    panels.m_mapNames = data.m_mapPanelNames;
+    panels.m_mapCustom = std::move(custom);
 }
 
 void CKTRibbonCustomizationCollector::CollectCustomCategory(const CKTRibbonCustomCategory& record,
